titleBarStaysAbovePages runs at a single window size, 1180 by 760, where a sheet opens as a dialog. On a narrow window the same sheet is a bottom sheet, and the test never tries that. Cover both forms, so that the title bar is known to stay usable under either.

ShellWindow fixes its size in the constructor: the window is resized to 1180 by 760 and the navigator gets the same numbers by hand. titleBarStaysAbovePages therefore has one geometry to work with. From sheet.h I know that a sheet is a dialog on a pane at least 900 wide and a bottom sheet otherwise. At 1180 the sheet that the test opens over the page is always a dialog, so nothing here shows that the close button and the drag area can still be reached with a bottom sheet open.

I let the constructor take a size with 1180 by 760 as its default, so a plain `ShellWindow w;` still gives the same window. The test then gets two data rows, 1180 by 760 and 800 by 600. Passing `bottomSheet` in SheetOptions would also force the other form, but it would leave the wide layout in place. A narrow window is how a user gets there, and it also checks the page position and the buttons at that width. Resizing after construction would mean setting the navigator's geometry a second time in the test, because no layout does it.

A row that silently opened the wrong form would prove little, so the test keeps a pointer to the sheet's content and compares the kind that `sheetOf` reports. With 1180 the expected value of `bottomSheet` is false, and with 800, which is below 900, it is true. Today only the first of these situations arises, and its kind is not checked.

The position checks need no new numbers, since the expected page height comes from `w.window.height()` and the bar's own height. At 800 wide the title bar should still have room for a drag area between the menus and the buttons, though I infer that from the 46 pixel button width. The comments that speak of a dialog have to mention both forms.

@@ -60,10 +60,10 @@
     // No layout manages the navigator, so its geometry is set by hand to the window's size. The
     // push has no transition, which means the shell is in place at depth 1 when the constructor
     // returns and tests can act on it without waiting.
-    ShellWindow() {
-        window.resize(1180, 760);
+    explicit ShellWindow(QSize size = QSize(1180, 760)) {
+        window.resize(size);
         root = new Navigator(&window);
-        root->setGeometry(0, 0, 1180, 760);
+        root->setGeometry(QRect(QPoint(0, 0), size));
         shell = new Shell;
         root->push(shell, noTransition());
         window.show();
@@ -297,8 +297,17 @@
 
     // The frameless window keeps its own controls above every page: full-window pages and
     // dialogs pushed on the root navigator lie below the title bar, whose buttons still act.
+    void titleBarStaysAbovePages_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("bottomSheet");
+        // A sheet is a dialog on a pane at least 900 wide and a bottom sheet on a narrower one.
+        QTest::newRow("wide") << QSize(1180, 760) << false;
+        QTest::newRow("narrow") << QSize(800, 600) << true;
+    }
     void titleBarStaysAbovePages() {
-        ShellWindow w;
+        QFETCH(QSize, size);
+        QFETCH(bool, bottomSheet);
+        ShellWindow w(size);
         auto* bar = w.window.findChild<ShellTitleBar*>();
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
@@ -333,12 +342,15 @@
         }
         QVERIFY(reaches(bar->findChild<DragArea*>()));
 
-        // A dialog over the page leaves the bar usable as well.
-        showSheet(page, [](QWidget*) { return new QWidget; });
+        // A dialog or bottom sheet over the page leaves the bar usable as well.
+        QWidget* sheet = nullptr;
+        showSheet(page, [&sheet](QWidget*) { return sheet = new QWidget; });
         QTRY_COMPARE(w.root->depth(), 3);
+        QVERIFY(sheet && sheetOf(sheet));
+        QCOMPARE(sheetOf(sheet)->kind() == SheetKind::BottomSheet, bottomSheet);
         QVERIFY(reaches(buttonAt(QStringLiteral("关闭"))));
         QVERIFY(reaches(bar->findChild<DragArea*>()));
-        // Two pops, the dialog and then the page, bring the root navigator from 3 back to 1.
+        // Two pops, the sheet and then the page, bring the root navigator from 3 back to 1.
         w.root->pop();
         w.root->pop();
         QTRY_COMPARE(w.root->depth(), 1);
